The first time GetObjectFromPool hands out a newly made object, the object's Awake and OnEnable run before it has the marker of its pool. If it is returned to the pool from there, it is reported as not being a pool object. If its template is itself pooled, the object is still tied to the template's pool. A new object should belong to its own pool before any of its callbacks run. An object that a registry accepts by pool id should likewise belong to that registry from the moment it is returned. Limits, hand-out order and FillPool's results should stay as they are.

GetObjectFromPool does two things in a fixed order today. It calls pool->GetFromPool(parentTransform), and only then looks for a DynamicPoolItem on the result and adds or corrects it. That order is harmless if nothing on the object runs inside GetFromPool. However, the pool hands its objects out switched on, and switching an object on runs Awake the first time and OnEnable every time before the call returns. A brand-new copy therefore goes through both callbacks without the marker that says where it belongs.

ReturnObjectToPool depends entirely on that marker. When MarkerOf answers nullptr, it logs "Not pool object, unable to return to pool" with the object's name and returns. A component whose OnEnable decides that there is nothing to show, and gives its object back at once, gets this error on the first hand-out. On later hand-outs the same call finds the marker, because the object kept it from the first time. The same code thus behaves differently depending on whether the object is new.

The second case is worse because it logs no error about a missing marker. When the template is itself a pooled object, its copy brings the template's marker along, which the existing comment in GetObjectFromPool already says. Until that marker is corrected, it names the template's pool. A return from OnEnable in that window passes PoolOf(generation_) and goes to the wrong pool. After the callback, GetObjectFromPool calls Init with the right pool, so the marker no longer shows where the object was sent.

Take an empty pool with a limit of 3 and a template named Spark that has no marker. Under the present lines, GetFromPool makes a copy and switches it on. If its OnEnable calls ReturnObjectToPool, item is nullptr, the error is logged and the pool never hears of the return. Under the new lines, the pool has no idle objects, no spares and an ObjectCount of 0, which is below 3. FillPool is therefore called with a count of 1, and it makes and marks one copy that is still switched off. GetFromPool then hands out that spare, and the same call from OnEnable finds a marker whose PoolOf answers this pool.

For the pooled template, suppose the template belongs to pool P and the request is served by pool Q. At present the copy's marker answers P while OnEnable runs, and Q only afterwards. With the new order, FillPool overwrites the brought-along marker with Q while the copy is inactive. The callbacks then see Q from the start.

The means for this already exist. MakeSpares is documented to make copies switched off and parked, and a request that would make a new copy hands out a spare in the same way: last child of the parent, placed as the template is, and woken at that point. FillPool already marks what MakeSpares returns. Calling FillPool with one object more than the pool holds gives exactly one marked, sleeping copy, and the existing hand-out path does the rest.

I consider two other ways and reject them. One is to pass a marking callback into GetFromPool, but that changes the pool's interface for something the registry can already arrange. The other is to add the marker to the template once, so that every copy inherits it. The template arrives as a const reference, and it may be a pooled object whose marker has to go on naming its own pool.

The condition for making a copy first must match the pool's own order of preference, or the registry would change which object comes out. The pool prefers an idle object, then a new copy or spare, and at the limit it takes over the oldest object in use. NextIsNewCopy therefore answers false as soon as there is an idle object or a spare, and otherwise compares ObjectCount with CountLimitation. With a limit of 1 and one object in use, 1 is not less than 1, so no copy is made and the takeover happens as before. The limit comes from the pool rather than from the request's argument, because a pool keeps the limit of the request that created it.

The check after GetFromPool stays, although it should seldom find anything to do. An object can be in use in one registry's pool while its marker has gone over to another registry, and the first pool may then take that object over at its limit. A copying run that throws halfway could also leave spares without a marker. In both cases the object should still leave GetObjectFromPool with the right marker, so the condition covers a missing marker and a wrong one together.

ReturnObjectToPool has a related gap. When the marker is from another generation but its id is found in allPools_, the object is queued in this registry's pool while its marker still names the other one. The correction comes only after the next hand-out, so again after OnEnable. I mark the object as soon as the pool is found. The id passed to Init is the map's key, which equals the id already in the marker, so a lookup by id gives the same answer as before. An object whose id is unknown is still left alone, because that return comes before the marking.

Three places now write a marker, so the "add it if missing, then Init" sequence moves into one helper, Mark. It takes the marker that the caller has already looked up. MarkerOf is a private static member, and a function in the unnamed namespace cannot call it. Passing the marker in also saves ReturnObjectToPool a second search.

The comment on MarkerOf needs correcting too. It says that the marker is added after every other component. Once the marker precedes Awake, a component that Awake adds ends up behind it. The search itself needs no change, since it starts at the back and walks over every component until it meets a DynamicPoolItem. The templated GetObjectFromPool reads the copy's component at the template's index, and a marker appended after the copied components does not shift those indices.

The cost falls only on requests that make a copy. They pay for one more lookup by instance id and a small vector, which is little beside copying an object tree. Requests served by an idle object pay two or three integer comparisons at most. One point still has to be checked in DynamicPoolType: whether GetFromPool copes with an object that is returned while it is being switched on. The marker leads such a return to the right pool, but the bookkeeping there is the pool's own, and the caller still receives the object's pointer.

A test should use a component that records, in Awake and OnEnable, whether its object has a DynamicPoolItem and which PoolId it carries. One case requests from an empty pool, and another uses a template that came out of a different pool, expecting the id of the new pool in both. A further case should request up to and past the limit and confirm that ObjectCount stops at the limit, that SpareCount is 0 after each request, and that the oldest object comes back. For the return by id, two registries with equally seeded generators give matching ids, and the marker should answer the accepting registry's pool before the next hand-out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pool per template object and routes objects between callers and those pools. A request
- * turns the template's instance id into its pool, lets the pool choose or make an object, and
- * marks that object with the pool; a return reads the marker to find the way back. allPools_ owns
+ * turns the template's instance id into its pool and lets the pool choose an object. The object
+ * carries a marker that names its pool, and a return reads the marker to find the way back. A new
+ * copy is marked while it is still switched off: handing it out runs its Awake and OnEnable, and
+ * these may already ask for the way back. allPools_ owns
  * the pools, while templatePools_ and the markers hold plain pointers to them, so both maps are
  * filled and cleared together. The generation number decides whether a marker's pointer may still
  * be followed.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +31,23 @@
 std::uint64_t NextGeneration() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Whether the pool would answer the next request with a copy that it has still to make. Idle
+// objects and spares go first, and at its limit the pool takes over the oldest object in use. The
+// limit asked is the pool's own, which may differ from the one a later request passes.
+bool NextIsNewCopy(const DynamicPoolType& pool) {
+  if (pool.IdleCount() > 0 || pool.SpareCount() > 0) return false;
+  return pool.ObjectCount() < pool.CountLimitation();
+}
+
+// Makes the object's marker name this pool. item is the marker the object has now, nullptr when it
+// has none. One that is there is overwritten whatever it says: a copy of a pooled object brings the
+// marker of its template's pool, and an object of another registry brings that registry's.
+void Mark(engine::GameObject& obj, DynamicPoolItem* item, const std::string& poolID, DynamicPoolType* pool,
+          std::uint64_t generation) {
+  if (item == nullptr) item = obj.AddComponent<DynamicPoolItem>();
+  item->Init(poolID, pool, generation);
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
   return {known.pool, &known.poolID};
 }
 
-// The marker is added after every other component and an object has one at most, so it is
-// looked for from the back.
+// An object has one marker at most. It is added after the components copied from the template, so
+// it is looked for from the back. It need not be the very last: a component that the object's own
+// Awake adds comes after it.
 DynamicPoolItem* DynamicPoolSO::MarkerOf(const engine::GameObject& obj) {
   for (int i = obj.componentCount() - 1; i >= 0; --i) {
     engine::Component* c = obj.GetComponentAt(i);
@@ -68,12 +91,19 @@
 engine::GameObject* DynamicPoolSO::GetObjectFromPool(const engine::GameObject& templateObject,
                                                      engine::Transform* parentTransform, int countLimitation) {
   auto [pool, poolID] = FindOrMakePool(templateObject, countLimitation);
+  // GetFromPool switches the object on, so its Awake and OnEnable have run by the time it returns.
+  // A copy that has still to be made is therefore made as a spare first, which stays switched off,
+  // and FillPool marks it before anything on it runs. GetFromPool then hands out that spare the way
+  // it would a new copy.
+  if (NextIsNewCopy(*pool)) {
+    FillPool(templateObject, parentTransform, countLimitation, pool->ObjectCount() + 1);
+  }
   engine::GameObject* obj = pool->GetFromPool(parentTransform);
+  // Nearly always right already. It is not when another registry has accepted the object since this
+  // pool handed it out, or when copying failed halfway and left spares unmarked.
   DynamicPoolItem* item = MarkerOf(*obj);
-  if (item == nullptr) {
-    obj->AddComponent<DynamicPoolItem>()->Init(*poolID, pool, generation_);
-  } else if (item->PoolOf(generation_) != pool) {
-    item->Init(*poolID, pool, generation_);  // a copy of a pooled object carries its template's marker
+  if (item == nullptr || item->PoolOf(generation_) != pool) {
+    Mark(*obj, item, *poolID, pool, generation_);
   }
   return obj;
 }
@@ -82,13 +112,10 @@
                             int countLimitation, int count) {
   auto [pool, poolID] = FindOrMakePool(templateObject, countLimitation);
   std::vector<engine::GameObject*> made = pool->MakeSpares(parentTransform, count);
-  // Marked now: marking on the first hand-out would add a component in play.
+  // Marked now, while the copies are switched off: their Awake and OnEnable run at the first
+  // hand-out and must find the marker, and copies made ahead get no component added in play.
   for (engine::GameObject* obj : made) {
-    DynamicPoolItem* item = MarkerOf(*obj);
-    if (item == nullptr) item = obj->AddComponent<DynamicPoolItem>();
-    // Init runs even on a marker the copy brought along, since a template that is itself pooled
-    // passes on the marker of its own pool.
-    item->Init(*poolID, pool, generation_);
+    Mark(*obj, MarkerOf(*obj), *poolID, pool, generation_);
   }
   return static_cast<int>(made.size());
 }
@@ -100,11 +127,16 @@
     engine::Log::Error(fmt::format("Not pool object, unable to return to pool: {0}", obj->name()));
     return;
   }
+  // The object's own Awake or OnEnable may be the caller, even during its first hand-out: the
+  // marker is in place by then.
   DynamicPoolType* pool = item->PoolOf(generation_);
   if (pool == nullptr) {
     auto byID = allPools_.find(item->PoolId());
     if (byID == allPools_.end()) return;
     pool = byID->second.get();
+    // The object joins this registry's pool, so its marker says so at once. Left for the next
+    // hand-out, the change would come only after OnEnable has run.
+    Mark(*obj, item, byID->first, pool, generation_);
   }
   if (!pool->ReturnObjectToPool(*obj)) {
     engine::Log::Warning(fmt::format("Pooled object is already idle, not returned again: {0}", obj->name()));
